Once a block's low 40 bits are nearly used up, Next() refuses every call and no longer starts a renewal. If the earlier renewals all failed, for example during a long outage of the block source, the generator stays unusable until somebody renews it by hand, even after the source is back. While calls are being refused, Next() should keep starting renewals in the background at regular intervals. These late attempts must not pile up for one generator, and an attempt should be dropped if the generator has already moved on. Refused calls still return ErrLowBitsExhausted(), and the renewals before that point stay as they are.

Next() draws a count with fetch_add and compares its low 40 bits, v, with two limits. At or above kExhaustedAt it returns ErrLowBitsExhausted() at once. Only when that test has not returned does it look at kRenewAt and kRenewStepMask and possibly call startRenewal(). The order of these two tests means that a refused count can never start a renewal.

The comment in Next() spells out the consequence: steps 103 to 122 start renewals, so a first failure leaves up to 19 more tries. If all of them fail, nothing in Next() tries again. The counter keeps advancing and every call in the rest of the block is refused, although the block source may have recovered in the meantime. The only ways out are an explicit RenewNow() or a Reset() from outside, and a service that relies on automatic renewal probably has no code for either.

So the refused branch needs its own trigger. Simply moving the kRenewStepMask test above the refusal would be the smallest change, but it would give only the steps from 123 to 127, which are 2^33 refused counts apart. A caller would have to be refused billions of times between two attempts. The refused range needs a much finer interval, and I choose every 65536th refused count. At a million refused calls per second that is about 15 attempts per second, and at lower rates it still comes round within a reasonable time.

I count the interval from kExhaustedAt, so the condition is that v - kExhaustedAt + 1 has its low 16 bits clear. The first late attempt therefore comes with the 65536th refusal, not with the first. That leaves a renewal from one of the last ordinary steps some room to finish before another is started. The rest of the block holds a little under 44 billion counts, which gives 671088 late attempts instead of none.

Two inputs show the difference. After Reset(0xF5C2905C26), Next() draws 0xF5C2905C27, which is kExhaustedAt + 0xFFFF. Today the call returns ErrLowBitsExhausted() and starts nothing. With the new condition, v - kExhaustedAt + 1 is 0x10000, so the call returns the same error and also starts an attempt. After Reset(kExhaustedAt - 1), Next() draws kExhaustedAt itself and the expression is 1, so the call is refused without starting anything, exactly as today.

A finer interval brings a risk that the ordinary steps hardly have. If a renewal hangs on a dead connection, refused callers pass the next interval quickly and would add one more blocked thread each time. Late attempts therefore need a limit of one per generator. A single flag for the whole process would be too coarse, because one hanging generator would then block the recovery of the others.

The natural home for that state would be a member of IDGen, but the class is declared in the header and this change should stay within the implementation. I keep a small mutex-protected set of generators in the anonymous namespace instead. A slot object inserts the generator on construction and erases it on destruction, so the place is released however the attempt ends, including when std::thread cannot be created. The lock is taken only at the start and end of a late attempt, so issuing IDs costs nothing extra.

Two lifetime details matter here. The slot holds the shared pointer to the generator, so the generator outlives the detached thread, and the entry is erased before that pointer is dropped. Its address therefore cannot be reused by another generator while it is still in the set. The set itself is allocated once and never destroyed, because a detached thread may still release its slot while the process is shutting down.

The thread also has to check the counter again before it renews. Between the refused call and the start of the thread, another renewal or a caller's Reset() may already have put the generator on a fresh block. Renewing then would throw that block away almost unused. If the low bits of N() are below kExhaustedAt, the attempt ends without renewing. A renewal that finishes just after this check can still cost one block, which is wasteful but should not produce duplicate IDs as long as the source hands out each block once.

The slot limits late attempts only, not the ordinary ones. Counting the ordinary renewals too would put an allocation that can throw, and possibly a refusal, on the path that must return an ID, and it would alter when those renewals run. I leave that path alone, so one late attempt may run beside a slow ordinary renewal. Both paths report a thread that cannot be started, so that warning moves into a shared helper with the same text. The call to the private renew() goes through a member pointer, which Next() is allowed to form.

For callers, the visible difference is that a renewal can now run after refusals have begun, followed by Next() working again if it succeeds. The returned error is the same. A generator without an installed renewal will probably log a warning for each late attempt, since RenewNow() throws std::bad_function_call in that case and renew() has to report it. I find that acceptable, because such a generator really is stuck. The opening comment and the one about the 19 tries need to be adjusted, as both describe renewals only before the refusals.

A test should set the counter to 0xF5C2905C26 with a renewal that moves to block 1, check that Next() is refused, wait for the renewal, and then expect 1099511627777. A second test should block the renewal, cross another interval and see only one call running. A third should start at kExhaustedAt - 1 and see no renewal. When testing repeated failures, the test should cross intervals until the next attempt appears, because the slot is released only after renew() has returned.

@@ -1,13 +1,18 @@
 /*
  * Issues 64-bit IDs from one atomic counter whose high bits name a block and whose low 40 bits
  * count within it. Next() advances the counter, refuses counts near the end of the block and, at
- * fixed steps before that, starts a detached thread that runs the installed renewal. The renewal
- * moves the generator on by calling Reset() with a new block. Section_ is a plain field, so set it
- * before Reset() and before threads share the generator.
+ * fixed steps before that, starts a detached thread that runs the installed renewal. While it
+ * refuses counts it goes on starting renewals, at shorter steps but one at a time, so that a
+ * generator recovers once its source of blocks does. The renewal moves the generator on by calling
+ * Reset() with a new block. Section_ is a plain field, so set it before Reset() and before threads
+ * share the generator.
  */
 #include "utils/idgen/internal/idgen.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,66 @@
 
 constexpr uint64_t kSectionShift = 60;
 constexpr uint64_t kLow60Mask = (uint64_t{1} << kSectionShift) - 1;
+// From kExhaustedAt on, every 65536th refused count starts a late renewal.
+constexpr uint64_t kRetryStepMask = (uint64_t{1} << 16) - 1;
+
+// The right to run a late renewal of one generator. Only one slot per generator is taken at a
+// time, so a renewal that hangs does not gather more threads behind it.
+class RetrySlot {
+ public:
+  explicit RetrySlot(std::shared_ptr<IDGen> gen) : gen_(std::move(gen)) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    taken_ = r.gens.insert(gen_.get()).second;
+  }
+  ~RetrySlot() {
+    if (!taken_) return;
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    r.gens.erase(gen_.get());
+  }
+  RetrySlot(const RetrySlot&) = delete;
+  RetrySlot& operator=(const RetrySlot&) = delete;
+
+  bool Taken() const { return taken_; }
+  IDGen& Generator() const { return *gen_; }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::set<const IDGen*> gens;
+  };
+
+  // Never destroyed, since a detached thread may give its slot back while the process exits.
+  static Registry& registry() {
+    static Registry* const r = new Registry;
+    return *r;
+  }
+
+  std::shared_ptr<IDGen> gen_;
+  bool taken_ = false;
+};
+
+void WarnNotStarted(const IDGen& g, const std::exception& e) {
+  g.GetLogger().Warn(base::Sprintf("<idgen> panic, renew failed. tag: %s, reason: %+v", g.Tag(),
+                                   std::string_view(e.what())));
+}
+
+// Runs renew for an exhausted generator on a detached thread, unless a late renewal of it is
+// still running.
+void StartRetry(const std::shared_ptr<IDGen>& g, void (IDGen::*renew)()) {
+  try {
+    auto slot = std::make_unique<RetrySlot>(g);
+    if (!slot->Taken()) return;
+    std::thread([slot = std::move(slot), renew] {
+      IDGen& gen = slot->Generator();
+      // The generator may have got a new block while this thread was starting; keep that one.
+      if ((gen.N() & kLowMask) >= kExhaustedAt) (gen.*renew)();
+    }).detach();
+  } catch (const std::exception& e) {
+    WarnNotStarted(*g, e);
+  }
+}
 
 }  // namespace
 
@@ -53,9 +118,14 @@
   // other threads counting.
   const uint64_t x = N_.fetch_add(1) + 1;
   const uint64_t v = x & kLowMask;
-  if (v >= kExhaustedAt) return std::unexpected(ErrLowBitsExhausted());
+  if (v >= kExhaustedAt) {
+    if (((v - kExhaustedAt + 1) & kRetryStepMask) == 0) {
+      StartRetry(shared_from_this(), &IDGen::renew);
+    }
+    return std::unexpected(ErrLowBitsExhausted());
+  }
   // A step is 2^33 counts, 128 to a block. 80 % falls at step 102.4 and 96 % at 122.88, so steps
-  // 103 to 122 start a renewal, giving a failed one up to 19 more tries.
+  // 103 to 122 start a renewal, giving a failed one up to 19 more tries before calls are refused.
   if (v >= kRenewAt && (x & kRenewStepMask) == 0) startRenewal();
   return x;
 }
@@ -101,8 +171,7 @@
     // thread can be started, the caller of Next() still gets its ID.
     std::thread([self = shared_from_this()] { self->renew(); }).detach();
   } catch (const std::exception& e) {
-    Logger_->Warn(base::Sprintf("<idgen> panic, renew failed. tag: %s, reason: %+v", Tag_,
-                                std::string_view(e.what())));
+    WarnNotStarted(*this, e);
   }
 }
 
